In the grid, turning the mouse wheel with Shift held moves the rows by whole pages, so a table wider than the window can't be moved sideways that way. With Shift alone held, an ordinary wheel turn should scroll across the columns instead, at the pace of a plain wheel turn. At the first or last column it should simply stop. Where there is nothing to scroll sideways, the wheel should behave as it does today.

At present viewportEvent passes each event straight to QTableView::viewportEvent and only afterwards looks for Resize and Paint. A wheel event therefore gets Qt's stock treatment: the scroll area picks a scroll bar by the larger component of angleDelta(), and the bar reads Shift as a request to move by a page. An ordinary wheel produces only a vertical delta, so Shift plus the wheel pages through the rows and never reaches the columns.

The turn has to be caught before the base call, because by the time that call returns the rows have already moved. I could compute a new value for the horizontal bar from its single step, but then I would have to accumulate the fractions that touchpads and fine wheels send. QScrollBar already does this, and a horizontal bar accepts a vertical turn when there is no sideways component. So I send the bar a copy of the event with Qt::NoModifier. Removing Shift matters, since otherwise the bar would jump by a page of columns.

Take a turn with angleDelta() of (0, -120), Shift held, and the bar at 0 in a range of 0 to 10. Today the vertical bar receives it and the rows go down by up to a page. With the new code the horizontal bar receives (0, -120) without a modifier. With QApplication::wheelScrollLines() at 3, a single step of 1 and a page step of at least 3, its value goes from 0 to 3. A turn of (0, 120) from 3 brings it back to 0. With a range of 0 to 0, the helper returns false and the view handles the event as it does now.

The ends of the range need care. A scroll bar that cannot move ignores the wheel event, and QApplication then offers it to the parent widgets, so an outer scroll area could start moving. For that reason I compare the bar's value with its minimum or maximum first and send nothing when the turn points past that end. The grid still accepts the event, so it goes no further. The helper also declines a turn that has a sideways component, one with no vertical component, and one where Shift is combined with another modifier. Those keep going to QTableView.

A test should send wheel events to the viewport of a grid whose columns exceed its width. It should check that Shift moves the horizontal bar and leaves the vertical bar alone, that the same turn without Shift still moves the rows, and that a further Shift turn at the maximum changes neither bar and comes back accepted. A grid whose columns all fit should still scroll its rows with Shift held. The active cell's text box is a QLineEdit, which does not use the wheel, so a turn over it should probably reach the viewport as well; that is worth one more case.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace grid {
 
@@ -23,6 +25,25 @@
 
 constexpr int key_esc = 27;
 constexpr int key_space = 32;
+
+// Shift with the wheel goes across the columns: the horizontal scroll bar gets
+// the turn without the modifier, for with Shift a bar moves by whole pages.
+// False when the turn stays the view's own: other modifiers, a sideways turn,
+// or nothing to scroll across.
+bool wheel_across(QScrollBar* bar, const QWheelEvent& e) {
+    if (e.modifiers() != Qt::ShiftModifier) return false;
+    const QPoint turn = e.angleDelta();
+    if (turn.y() == 0 || turn.x() != 0) return false;
+    if (bar->minimum() == bar->maximum()) return false;
+    // A bar at its end ignores the turn, which would then go on to the
+    // windows around the grid; it stops here instead.
+    const int end = turn.y() > 0 ? bar->minimum() : bar->maximum();
+    if (bar->value() == end) return true;
+    QWheelEvent plain(bar->mapFromGlobal(e.globalPosition()), e.globalPosition(), e.pixelDelta(), turn, e.buttons(),
+                      Qt::NoModifier, e.phase(), e.inverted());
+    QCoreApplication::sendEvent(bar, &plain);
+    return true;
+}
 
 }  // namespace
 
@@ -130,6 +151,11 @@
 void smart_grid::resizeEvent(QResizeEvent* e) { QTableView::resizeEvent(e); }
 
 bool smart_grid::viewportEvent(QEvent* e) {
+    // Taken before the view's own handling, which would page the rows.
+    if (e->type() == QEvent::Wheel && wheel_across(horizontalScrollBar(), *static_cast<QWheelEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     const bool done = QTableView::viewportEvent(e);
     if (e->type() == QEvent::Resize && isVisible()) prepare_screen();
     // The rows are on screen: the model's work after the first screen may go on.
